Seven builders in this file turn repeated groups of rows into joined records: calls, selections, archive info, hardware info, pulse sequences, symbol lists and POKE blocks. Each one reads the count row, runs its own loop, repeats the group size at every value it reads and works out for itself when a record is joined. A wrong size or a forgotten offset compiles and only goes wrong from the second group or for symbols. Please have the group layout stated once per builder, with values read by field. The composed records, defaults, questions and refusals must stay exactly as they are.

The builders concerned share one template shape: a count row, followed by that many groups of rows, where each group becomes one record. They all start with `b.number(countrow, 0)`, loop over `i`, fetch values through `b.number(grouprow(i, size, field), default)` or its text or 64-bit counterpart, and pass `i > 0` as the last argument so that later records join the first. The shape is the same seven times, but nothing in the code gives it a name.

The weak point is the size argument of `grouprow`. It is a fact about the whole template, yet it is repeated for every single value: the POKE builder writes `pokerows` four times and the hardware builder writes `hardwarerows` three times. All these constants are plain ints, so the compiler accepts any of them anywhere.

A mistake there is also hard to notice. `grouprow` gives 1 + group * size + field, so for group 0 the size drops out completely. A builder with the wrong size therefore reads the first entry correctly and goes wrong only from the second entry on. A quick try with one entry would look fine.

Symbol lists add a second trap. A symbol's number is its place in the list and has no row, so the fields behind it sit one place earlier than their numbers say. The present code handles this by writing `syf_polarity - syf_number` and `syf_pulses - syf_number` by hand. Whoever adds another read there has to remember the subtraction, and leaving it out reads a neighbouring row without any complaint.

I want each builder to state its layout once and then ask for fields by name. So I introduce `Tvaluegroup`, which knows its index, its size and how many leading fields have no row, and which offers `text`, `number` and `number64` by field. `Tvaluegroups` reads the count row and hands the groups out in order, so a builder becomes a range-based for loop. The symbol builder passes `syf_number` as the number of leading fields without a row, and the subtraction then happens inside `row`.

The join rule belongs in the same place. `joined()` answers `index > 0`, which is exactly the expression that the loops use now. It reads better at the call than a bare comparison, and the rule is written down once instead of seven times.

I considered a helper that takes a lambda for each group. That suits most of the builders, but the symbol list returns false in the middle of its loop when a polarity is outside 0 to 3. A lambda would need a result that the helper passes on, and the other builders would have to end with a pointless `return true`. With a range, an ordinary `return false` still leaves the builder directly.

I also considered returning a `std::vector` of groups. It is shorter to write, but it would allocate an element for every counted group before the first record is made, which the present loops do not do. A small iterator that only advances an index keeps the cost where it is. Adding group accessors to `Tbuild` itself would mean changing a shared header, and the need is local to these builders, so the types stay in the anonymous namespace here.

The iterator compares with `!=`, whereas the present loops use `i < count`. For a negative count the old condition fails at once, but an index counting up from 0 would not meet a negative end in any sensible way. I therefore limit the count to at least 0 in the constructor. An empty count row still gives the default 0, so no group is visited and the builder still succeeds with nothing added.

As a first example, take a hardware block with two entries, assuming that type, ID and usage are fields 1, 2 and 3, so that `hardwarerows` is 3. Today the second entry reads its type from `grouprow(1, 3, 1)`, which is row 5, and its ID and usage from rows 6 and 7. With the new code the loop reaches index 1, and `entry.number(hwf_type, 0)` computes the same `grouprow(1, 3, 1 - 0)`, again row 5. If someone had typed a size of 2 for the usage alone, today's code would read row 6, which is the ID. The new form leaves no size to mistype at that point.

As a second example, take the second symbol of a list, assuming that number, polarity and pulses are fields 1, 2 and 3. `symbolrows` is then 2. The present code reads the polarity from `grouprow(1, 2, 1)`, row 4, and the pulses from row 5. The new code asks for `syf_polarity` and `syf_pulses`, subtracts `syf_number` inside `row` and arrives at rows 4 and 5 too. The stored symbol number is `symbol.index`, so it is 1 for this symbol, as `int64_t(i)` is now.

The selection builder needs care because it goes over its entries twice: once to check the titles and once to add the records. I keep one `entries` object for both passes, so the count is still read once and both passes see the same groups. The check still works on a local copy of each title, and the records still take the full title through `tzxtext`. The single question and its text stay between the two passes, so the user sees no difference.

Defaults have to survive the move unchanged, because they differ between builders. Hardware usage falls back to 1 before 1 is subtracted from it, a missing polarity gives -1 and is refused, and call and selection targets fall back to 0. Pulse lengths must keep using the 64-bit read, which is why `Tvaluegroup` has `number64` as well as `number`. Lifetimes are not a concern: a group refers only to the `Tbuild` passed to the builder, and the temporary range lives as long as the loop over it.

Tests should build each of the seven kinds with at least two groups, and preferably three, since one group cannot reveal a wrong size. The values should differ in every row, and the test should compare the record values and check that all records share one block number. A zero count for a call should succeed and add nothing, and a symbol whose polarity is missing should still be refused. Existing composer tests probably cover part of this already, and they should pass unchanged because no result is meant to move.

@@ -51,6 +51,46 @@
 std::string signallevelname(int32_t value) { return nameof(signalleveltexts, 2, value); }
 std::string bitordername(int32_t value) { return nameof(tzxbitordernames, 2, value); }
 
+// One group of rows behind a count row, read by the field numbers of the record it becomes.
+struct Tvaluegroup {
+    const Tbuild& b;
+    int index;    // from 0
+    int size;     // the rows of each group
+    int rowless;  // how many leading fields of the record have no row
+
+    int row(int field) const { return grouprow(index, size, field - rowless); }
+    std::string text(int field) const { return b.text(row(field)); }
+    int32_t number(int field, int32_t defaultvalue) const { return b.number(row(field), defaultvalue); }
+    int64_t number64(int field, int64_t defaultvalue) const { return b.number64(row(field), defaultvalue); }
+    // The first group's record starts the block, and each later one is joined to it.
+    bool joined() const { return index > 0; }
+};
+
+// The groups the count row asks for, in order: none when it is empty or below 1. The count is read
+// once, when the object is made.
+class Tvaluegroups {
+public:
+    Tvaluegroups(const Tbuild& b, int size, int rowless = 0)
+        : first_{b, 0, size, rowless}, count_(std::max(b.number(countrow, 0), 0)) {}
+
+    struct Titerator {
+        Tvaluegroup group;
+        const Tvaluegroup& operator*() const { return group; }
+        Titerator& operator++()
+        {
+            ++group.index;
+            return *this;
+        }
+        bool operator!=(const Titerator& other) const { return group.index != other.group.index; }
+    };
+    Titerator begin() const { return {first_}; }
+    Titerator end() const { return {{first_.b, count_, first_.size, first_.rowless}}; }
+
+private:
+    Tvaluegroup first_;
+    int count_;
+};
+
 // ---------------------------------------------------------------- control and simple information blocks
 
 bool composepause(Tbuild& b, int type)
@@ -94,11 +134,9 @@
 
 bool composecall(Tbuild& b, int type)
 {
-    // The count row says how many groups of rows follow. A count of 0 adds nothing and still
-    // succeeds. Each entry becomes one record, and each record after the first is joined to it.
-    const int count = b.number(countrow, 0);
-    for (int i = 0; i < count; ++i)
-        b.file.addinfoblock(type, {int64_t(b.number(grouprow(i, onevaluerows, jmf_target), 0))}, i > 0);
+    // Each entry becomes one record. A count of 0 adds nothing and still succeeds.
+    for (const Tvaluegroup& entry : Tvaluegroups(b, onevaluerows))
+        b.file.addinfoblock(type, {int64_t(entry.number(jmf_target, 0))}, entry.joined());
     return true;
 }
 
@@ -106,10 +144,10 @@
 {
     // Titles are checked with ask=false so that one question covers every entry rather than one
     // question per title.
-    const int count = b.number(countrow, 0);
+    const Tvaluegroups entries(b, selectionrows);
     bool ok = true;
-    for (int i = 0; i < count; ++i) {
-        std::string title = b.text(grouprow(i, selectionrows, slf_title));
+    for (const Tvaluegroup& entry : entries) {
+        std::string title = entry.text(slf_title);
         // checktextlimits cuts only this local copy. The second pass rereads each title and
         // shortens it through tzxtext.
         if (!checktextlimits(title, 1, 30, false, 255))
@@ -120,12 +158,11 @@
         return false;
     // Each entry records its jump target and its title as a single joined record, keyed by the
     // title field.
-    for (int i = 0; i < count; ++i)
+    for (const Tvaluegroup& entry : entries)
         b.file.addinfoblock(type,
-                            Tfieldvalues(slf_title,
-                                         {{slf_target, int64_t(b.number(grouprow(i, selectionrows, slf_target), 0))},
-                                          {slf_title, tzxtext(b.text(grouprow(i, selectionrows, slf_title)))}}),
-                            i > 0);
+                            Tfieldvalues(slf_title, {{slf_target, int64_t(entry.number(slf_target, 0))},
+                                                     {slf_title, tzxtext(entry.text(slf_title))}}),
+                            entry.joined());
     return true;
 }
 
@@ -146,31 +183,27 @@
 bool composearchive(Tbuild& b, int type)
 {
     // One record per archive entry, each joined after the first.
-    const int count = b.number(countrow, 0);
-    for (int i = 0; i < count; ++i) {
+    for (const Tvaluegroup& entry : Tvaluegroups(b, archiverows)) {
         // The kind is chosen by its row of the archive table.
-        const int row = std::clamp(b.number(grouprow(i, archiverows, arf_kind), 0), 0, tzxarchiveinfocount - 1);
+        const int row = std::clamp(entry.number(arf_kind, 0), 0, tzxarchiveinfocount - 1);
         b.file.addinfoblock(type,
                             Tfieldvalues(arf_text, {{arf_kind, std::string(tzxarchiveinfoids[row].name)},
-                                                    {arf_text, tzxtext(b.text(grouprow(i, archiverows, arf_text)))}}),
-                            i > 0);
+                                                    {arf_text, tzxtext(entry.text(arf_text))}}),
+                            entry.joined());
     }
     return true;
 }
 
 bool composehardware(Tbuild& b, int type)
 {
-    const int count = b.number(countrow, 0);
-    for (int i = 0; i < count; ++i) {
+    for (const Tvaluegroup& entry : Tvaluegroups(b, hardwarerows)) {
         std::string typetext, idtext;
         // hardwareinfotexts turns the TZX 1.20 type and ID numbers into their texts and writes
         // them into typetext and idtext.
-        hardwareinfotexts(tzxhw_120, b.number(grouprow(i, hardwarerows, hwf_type), 0),
-                          b.number(grouprow(i, hardwarerows, hwf_id), 0), typetext, idtext);
-        const std::string usage =
-            nameof(tzxhardwareusagenames, 4, b.number(grouprow(i, hardwarerows, hwf_usage), 1) - 1);
+        hardwareinfotexts(tzxhw_120, entry.number(hwf_type, 0), entry.number(hwf_id, 0), typetext, idtext);
+        const std::string usage = nameof(tzxhardwareusagenames, 4, entry.number(hwf_usage, 1) - 1);
         b.file.addinfoblock(type, Tfieldvalues(hwf_usage, {{hwf_type, typetext}, {hwf_id, idtext}, {hwf_usage, usage}}),
-                            i > 0);
+                            entry.joined());
     }
     return true;
 }
@@ -261,9 +294,8 @@
 {
     // Each pulse length is one record, and records after the first are joined, so a count of 3
     // gives one block of three lengths.
-    const int count = b.number(countrow, 0);
-    for (int i = 0; i < count; ++i)
-        b.file.addinfoblock(type, {b.number64(grouprow(i, onevaluerows, plsf_length), 0)}, i > 0);
+    for (const Tvaluegroup& pulse : Tvaluegroups(b, onevaluerows))
+        b.file.addinfoblock(type, {pulse.number64(plsf_length, 0)}, pulse.joined());
     return true;
 }
 
@@ -463,19 +495,17 @@
 
 bool composesymbollist(Tbuild& b, int type)
 {
-    const int count = b.number(countrow, 0);
-    for (int i = 0; i < count; ++i) {
-        // Rows are addressed by their offset from the symbol number field within each group.
-        const int32_t polarity = b.number(grouprow(i, symbolrows, syf_polarity - syf_number), -1);
+    // The symbol number has no row: it is the symbol's place in the list.
+    for (const Tvaluegroup& symbol : Tvaluegroups(b, symbolrows, syf_number)) {
+        const int32_t polarity = symbol.number(syf_polarity, -1);
         // Four polarities are named (0 to 3). Any other value, or a missing row, stops with false.
         if (polarity < 0 || polarity > 3)
             return false;
         b.file.addinfoblock(type,
-                            Tfieldvalues(syf_pulses,
-                                         {{syf_number, int64_t(i)},
-                                          {syf_polarity, std::string(tzxpolaritynames[polarity])},
-                                          {syf_pulses, b.text(grouprow(i, symbolrows, syf_pulses - syf_number))}}),
-                            i > 0);
+                            Tfieldvalues(syf_pulses, {{syf_number, int64_t(symbol.index)},
+                                                      {syf_polarity, std::string(tzxpolaritynames[polarity])},
+                                                      {syf_pulses, symbol.text(syf_pulses)}}),
+                            symbol.joined());
     }
     return true;
 }
@@ -609,15 +639,13 @@
     // A blank value, page or old value is written as "?", and any other text is kept as typed,
     // blanks included.
     const auto orunknown = [](std::string text) { return trim(text).empty() ? std::string("?") : text; };
-    const int count = b.number(countrow, 0);
-    for (int i = 0; i < count; ++i)
+    for (const Tvaluegroup& poke : Tvaluegroups(b, pokerows))
         b.file.addinfoblock(type,
-                            Tfieldvalues(pkf_old,
-                                         {{pkf_address, int64_t(b.number(grouprow(i, pokerows, pkf_address), 0))},
-                                          {pkf_value, orunknown(b.text(grouprow(i, pokerows, pkf_value)))},
-                                          {pkf_page, orunknown(b.text(grouprow(i, pokerows, pkf_page)))},
-                                          {pkf_old, orunknown(b.text(grouprow(i, pokerows, pkf_old)))}}),
-                            i > 0);
+                            Tfieldvalues(pkf_old, {{pkf_address, int64_t(poke.number(pkf_address, 0))},
+                                                   {pkf_value, orunknown(poke.text(pkf_value))},
+                                                   {pkf_page, orunknown(poke.text(pkf_page))},
+                                                   {pkf_old, orunknown(poke.text(pkf_old))}}),
+                            poke.joined());
     return true;
 }
 
